The two secondary headings benchmarks put the rows out of date once, before timing starts. Only the first pass therefore has anything to correct, and the average describes no real situation. I want separate figures for the whole chart out of date, one heading out of date and nothing out of date. Each needs a plain SQLite counterpart, and each result should show how many rows were out of date. The existing two benchmarks keep their names and measure the whole chart. Correctness is judged only on the last heading today; cover every heading, after each pass.

BM_UpdateSecondaryHeadings calls ResetSecondaryHeadings once and then runs settings::UpdateSecondaryHeadings for as many passes as the library asks for. The raw SQLite benchmark has the same shape. The reset empties [Cached Name] and sets TaxNumID to 0 on the whole table, so the first pass has real corrections to make. Each later pass meets rows that the pass before it has already corrected.

With the full data set, that means 1,000 headings of 20 secondary codes. Before the first pass all 20,000 rows are wrong, and before the second pass none are. The reported time is an average of one expensive state and many passes in another, and the mix depends on the number of passes. If the program's update ever skips rows that already hold the right value, the comparison with SQLite would mostly time skipping on one side and rewriting on the other.

The header comment also says that the benchmark stands for leaving an edited heading row. That is a third state: one heading's rows are wrong and the rest are right. No pass of the present loop starts from it, although it is probably the most common one for somebody editing the chart of accounts.

I therefore name the state explicitly with an enum, Outdated, whose values are Nothing, OneHeading and EveryHeading, and I establish it before each pass with the timer paused. BM_HeadingsFirstShowing probably relies on PauseTiming and ResumeTiming in the same way, since it has to build a window for each showing. The pause overhead is small next to an update that has to go through a table of this size.

The simplest alternative is to call the reset inside both loops and stop there. That would make the number honest for a full rewrite, but it would still say nothing about one edited heading or about an update with no work. A numeric benchmark argument is another option, but it would add a suffix to the existing names. I prefer to keep BM_UpdateSecondaryHeadings and BM_UpdateSecondaryHeadingsRawSqlite as they are, timing the whole chart, and to give the other two states their own names.

For the single heading I could rename an account in [Account Codes] before each pass. That changes a table whose rows the open window is displaying, and I would then depend on how the page treats a change made behind its back. Clearing the secondary rows of one heading leaves the same rows to correct and uses the same kind of outside write that the benchmark already makes after showing the page. PutOutOfDate does this for the middle heading: with 1,000 headings that is index 500, account code 6000, and secondary codes 600000 to 600019.

The timed loop belongs in one place, because the two sides are only comparable if they are prepared identically. TimeUpdates takes the update as a callable. It first puts every row out of date and runs one untimed update, which gives the Nothing and OneHeading states a correct starting point. After that it prepares, times and checks each pass. The window benchmarks hand it a lambda calling settings::UpdateSecondaryHeadings, and the raw ones hand it the transaction with the two UPDATE statements.

PutOutOfDate opens its own connection, even for the raw benchmark, which already has one open. Reusing that connection would leave the raw side with pages it had just written itself, whereas the program's connection sees a write from outside. With a separate connection both sides meet the same situation. The raw connection has committed before the next preparation begins, so it should hold no lock at that point.

The check needs the same attention. SecondaryHeadingsUpToDate reads three values of the last heading and runs once after the loop. An update that left the middle heading's names empty would pass it, and so would one that failed in an early pass and succeeded in the final one. Once a state is about a single heading that is not the last, a check confined to the last heading proves nothing about the rows that were actually changed.

OutdatedRows therefore counts the wrong rows over the whole chart with one join. A secondary code is wrong when its cached name differs from the account name, " : " and its own name, or when its TaxNumID is not 0. A main row is wrong when its TaxNumID differs from the heading's TaxNumber. I leave the main row's cached name out of the count, because the existing check expects nothing of it and I do not want to introduce an expectation that the program has never been held to. The comparison uses IS NOT, so a Null counts as wrong, and COLLATE BINARY, so a difference in letter case does too.

The same count can validate the preparation. Every cleared row is wrong: a secondary code lacks its name, and a main row holds 0 where its heading has a tax number from 1 to 4. The expected count is therefore 20,000 for EveryHeading, 20 for OneHeading and 0 for Nothing. In the smoke run, with 10 headings, the first becomes 200 and the others stay the same. A state that was not reached is reported as an error instead of producing a misleading time, and the expected count appears beside the result as outdated_rows.

Take heading 500 as an example. Under the present lines, if its row 600019 kept an empty cached name after the last pass, the check would still find "Heading 999 : Sub 19" on the last heading and accept the run. Under the new lines the count is at least 1 after that pass, and the benchmark ends with the error that the secondary headings were not brought up to date. When the row correctly reads "Heading 500 : Sub 19" and the others are right too, the count is 0.

I keep SecondaryHeadingsUpToDate as a final check, because it reads the file through dao and so confirms that the program's own layer sees the values, which a raw SQLite count does not. The account code formula is now needed in three places, so HeadingCode holds it for building the data, for that check and for choosing the heading to clear. The page's own check, that it shows every heading, also stays after the timed passes.

The header comment has to change with this. The goal of 1.5 times plain SQLite stays attached to the existing pair, now clearly for a chart that is entirely out of date, and I set no new goal for the other states, since there is no basis yet for a number. Figures for the existing pair cannot be compared with earlier ones, because each pass now does the full correction. The checks that matter are the ones the benchmarks make themselves: the expected count before a pass, and zero after it.

@@ -1,9 +1,14 @@
 // The settings window's chart of accounts on the skeleton farm file grown to 1,000 headings with
 // 20 secondary codes each (20,000 rows of [Secondary Codes]):
 //   - BM_UpdateSecondaryHeadings: the secondary headings' cached names and the main rows' GST
-//     types brought up to date, as leaving an edited heading row does; the goal is at most 1.5
-//     times BM_UpdateSecondaryHeadingsRawSqlite, the same two updates as plain SQLite
-//     UPDATE ... FROM in one transaction on the same file.
+//     types brought up to date, every heading's rows being out of date before each pass; the goal
+//     is at most 1.5 times BM_UpdateSecondaryHeadingsRawSqlite, the same two updates as plain
+//     SQLite UPDATE ... FROM in one transaction on the same file.
+//   - BM_UpdateSecondaryHeadingsOneOutdated: the same with one heading's rows out of date before
+//     each pass, as leaving an edited heading row does.
+//   - BM_UpdateSecondaryHeadingsNoneOutdated: the same with every row up to date already.
+//     These two are read beside their own plain SQLite runs, named with RawSqlite at the end.
+//     The counter outdated_rows of all six tells the rows out of date before a pass.
 //   - BM_HeadingsFirstShowing: the headings page (frame 10) shown for the first time in a
 //     window: the grid bound, its columns and lists set, the headings read and drawn; the goal is
 //     under 100 ms.
@@ -26,6 +31,7 @@
 #include "tools/mkdata/Builder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +50,25 @@
 const int kHeadings = korimo::bench::Sized(1000, 10);
 constexpr int kSecondaryEach = 20;
 constexpr int kCashbookLaunch = 11;  // the module whose headings page is frame 10 itself
+
+// The account code of a heading, counted from 0.
+constexpr int HeadingCode(int heading) { return 1000 + 10 * heading; }
+
+// The headings whose rows of [Secondary Codes] are out of date before a timed update.
+enum class Outdated { Nothing, OneHeading, EveryHeading };
+
+// The rows of [Secondary Codes] those headings have.
+int RowsOf(Outdated outdated) {
+  switch (outdated) {
+    case Outdated::Nothing:
+      return 0;
+    case Outdated::OneHeading:
+      return kSecondaryEach;
+    case Outdated::EveryHeading:
+      return kHeadings * kSecondaryEach;
+  }
+  return 0;
+}
 
 using bench::Check;
 using bench::OpenRaw;
@@ -90,7 +115,7 @@
                              -1, &secondary, nullptr),
           "prepare secondary");
     for (int i = 0; i < kHeadings; ++i) {
-      const int code = 1000 + 10 * i;
+      const int code = HeadingCode(i);
       const QByteArray name = QStringLiteral("Heading %1").arg(i).toUtf8();
       sqlite3_bind_int(heading, 1, code);
       sqlite3_bind_text(heading, 2, name.constData(), -1, SQLITE_TRANSIENT);
@@ -161,6 +186,29 @@
   }
 };
 
+// The rows of [Secondary Codes], over every heading, that do not hold what the update gives them:
+// a secondary code is named after its heading and keeps the tax number 0, a main row has its
+// heading's tax number (its cached name is not looked at). Names are compared byte for byte.
+// -1 when the rows could not be counted.
+int OutdatedRows() {
+  sqlite3* raw = OpenRaw(GetDataFileName());
+  sqlite3_stmt* count = nullptr;
+  Check(raw,
+        sqlite3_prepare_v2(raw,
+                           "SELECT COUNT(*) FROM \"Secondary Codes\" AS s "
+                           "JOIN \"Account Codes\" AS a ON a.\"Account Code\" = s.\"Main Code ID\" "
+                           "WHERE (s.\"Secondary Codes ID\" <> s.\"Main Code ID\" * 100 "
+                           "AND s.\"Cached Name\" COLLATE BINARY IS NOT (a.\"Account Name\" || ' : ' || s.Name)) "
+                           "OR s.TaxNumID IS NOT (CASE WHEN s.\"Secondary Codes ID\" = s.\"Main Code ID\" * 100 "
+                           "THEN a.TaxNumber ELSE 0 END)",
+                           -1, &count, nullptr),
+        "prepare count");
+  const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+  sqlite3_finalize(count);
+  sqlite3_close(raw);
+  return rows;
+}
+
 QString FarmValue(const QString& sql) {
   dao::Database db = dao::DBEngine().OpenDatabase(GetDataFileName());
   dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -173,7 +221,7 @@
 // The last heading's rows: its last secondary code named after it, its main row given the heading's
 // tax number (1 + i % 4, as built).
 bool SecondaryHeadingsUpToDate() {
-  const int last = (1000 + 10 * (kHeadings - 1)) * 100;
+  const int last = HeadingCode(kHeadings - 1) * 100;
   const QString at = QStringLiteral("SELECT %1 FROM [Secondary Codes] WHERE [Secondary Codes ID] = %2");
   return FarmValue(at.arg(QStringLiteral("[Cached Name]")).arg(last + kSecondaryEach - 1)) ==
              QStringLiteral("Heading %1 : Sub %2").arg(kHeadings - 1).arg(kSecondaryEach - 1) &&
@@ -181,28 +229,66 @@
          FarmValue(at.arg(QStringLiteral("TaxNumID")).arg(last + 1)) == QLatin1String("0");
 }
 
-void ResetSecondaryHeadings() {
+// Empties the cached names and clears the tax numbers of every heading's rows, or of the middle
+// heading's; the other rows stay as they are. Written through a connection of its own, so that
+// the program's update and the plain SQLite one both find the file changed from outside.
+void PutOutOfDate(Outdated outdated) {
+  if (outdated == Outdated::Nothing) return;
+  QByteArray sql("UPDATE \"Secondary Codes\" SET \"Cached Name\" = '', TaxNumID = 0");
+  if (outdated == Outdated::OneHeading) {
+    sql.append(" WHERE \"Main Code ID\" = ");
+    sql.append(QByteArray::number(HeadingCode(kHeadings / 2)));
+  }
   sqlite3* raw = OpenRaw(GetDataFileName());
-  Check(
-      raw,
-      sqlite3_exec(raw, "UPDATE \"Secondary Codes\" SET \"Cached Name\" = '', TaxNumID = 0", nullptr, nullptr, nullptr),
-      "reset");
+  Check(raw, sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), "put out of date");
   sqlite3_close(raw);
 }
 
-void BM_UpdateSecondaryHeadings(benchmark::State& state) {
+// Times `update` with the same rows out of date before each pass. A first update, not timed,
+// brings every row up to date, so that only the rows asked for are out of date afterwards. The
+// rows are counted before and after each pass, outside the time.
+template <typename Update>
+void TimeUpdates(benchmark::State& state, Outdated outdated, const Update& update) {
+  PutOutOfDate(Outdated::EveryHeading);
+  update();
+  bool prepared = true;
+  bool upToDate = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutOutOfDate(outdated);
+    prepared = prepared && OutdatedRows() == RowsOf(outdated);
+    state.ResumeTiming();
+    update();
+    state.PauseTiming();
+    upToDate = upToDate && OutdatedRows() == 0;
+    state.ResumeTiming();
+  }
+  state.counters["outdated_rows"] = RowsOf(outdated);
+  if (!prepared) state.SkipWithError("the rows out of date before a pass were not the ones asked for");
+  if (!upToDate || !SecondaryHeadingsUpToDate())
+    state.SkipWithError("the secondary headings were not brought up to date");
+}
+
+// The program's update, in a window showing the headings page.
+void UpdateInWindow(benchmark::State& state, Outdated outdated) {
   HeadingsWindow data;
   data.ShowHeadings();
-  ResetSecondaryHeadings();
-  for (auto _ : state) settings::UpdateSecondaryHeadings(*data.window);
+  TimeUpdates(state, outdated, [&data] { settings::UpdateSecondaryHeadings(*data.window); });
   if (!data.ShowsEveryHeading()) state.SkipWithError("the page does not show the 1,000 headings");
-  if (!SecondaryHeadingsUpToDate()) state.SkipWithError("the secondary headings were not brought up to date");
-}
+}
+
+void BM_UpdateSecondaryHeadings(benchmark::State& state) { UpdateInWindow(state, Outdated::EveryHeading); }
 BENCHMARK(BM_UpdateSecondaryHeadings)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateSecondaryHeadingsRawSqlite(benchmark::State& state) {
+void BM_UpdateSecondaryHeadingsOneOutdated(benchmark::State& state) { UpdateInWindow(state, Outdated::OneHeading); }
+BENCHMARK(BM_UpdateSecondaryHeadingsOneOutdated)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSecondaryHeadingsNoneOutdated(benchmark::State& state) { UpdateInWindow(state, Outdated::Nothing); }
+BENCHMARK(BM_UpdateSecondaryHeadingsNoneOutdated)->Unit(benchmark::kMillisecond);
+
+// The same two updates as plain SQLite statements, in one transaction a pass.
+void UpdateWithRawSqlite(benchmark::State& state, Outdated outdated) {
   Data();
-  ResetSecondaryHeadings();
   sqlite3* raw = OpenRaw(GetDataFileName());
   const char* names =
       "UPDATE \"Secondary Codes\" SET \"Cached Name\" = a.\"Account Name\" || ' : ' || \"Secondary Codes\".Name "
@@ -211,16 +297,29 @@
       "UPDATE \"Secondary Codes\" SET TaxNumID = a.TaxNumber FROM \"Account Codes\" AS a "
       "WHERE a.\"Account Code\" = \"Secondary Codes\".\"Main Code ID\" "
       "AND \"Secondary Codes\".\"Secondary Codes ID\" = \"Secondary Codes\".\"Main Code ID\" * 100";
-  for (auto _ : state) {
+  TimeUpdates(state, outdated, [raw, names, taxNumbers] {
     Check(raw, sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
     Check(raw, sqlite3_exec(raw, names, nullptr, nullptr, nullptr), "names");
     Check(raw, sqlite3_exec(raw, taxNumbers, nullptr, nullptr, nullptr), "tax numbers");
     Check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
-  }
+  });
   sqlite3_close(raw);
-  if (!SecondaryHeadingsUpToDate()) state.SkipWithError("the secondary headings were not brought up to date");
+}
+
+void BM_UpdateSecondaryHeadingsRawSqlite(benchmark::State& state) {
+  UpdateWithRawSqlite(state, Outdated::EveryHeading);
 }
 BENCHMARK(BM_UpdateSecondaryHeadingsRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSecondaryHeadingsOneOutdatedRawSqlite(benchmark::State& state) {
+  UpdateWithRawSqlite(state, Outdated::OneHeading);
+}
+BENCHMARK(BM_UpdateSecondaryHeadingsOneOutdatedRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSecondaryHeadingsNoneOutdatedRawSqlite(benchmark::State& state) {
+  UpdateWithRawSqlite(state, Outdated::Nothing);
+}
+BENCHMARK(BM_UpdateSecondaryHeadingsNoneOutdatedRawSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_HeadingsFirstShowing(benchmark::State& state) {
   bool shown = true;
